GetRayBoxIntersections, GetRayBoxIntersections2 and GetRayBoxIntersections3 take two opposite points of a box, but they place the box correctly only when the low corner comes first. Given the high corner first, they test a box of the right size in the wrong place, so a line through the real box is missed or gets crossings that are not on it. An axis-aligned box should give the same crossings in either order. GetRayBoxIntersections2 should accept any two opposite corners, wherever its rotation takes them. Results for boxes passed low corner first should stay as they are.

The three functions share one convention: BoxCrossings works on a box from the origin to (width, height, depth), so the matrix handed to it has to carry the low corner of the box to (0, 0, 0). Each function gets there by its own route, and each route silently assumes that the first of the two points is that low corner. Their signatures only ask for two opposite points, so a caller can easily break the assumption, and no status reports that it happened.

In GetRayBoxIntersections the matrix starts as a translation by -*corner, and a rotation follows when moved differs from extents. If corner is the high one, moved is the negated extents. The GetRotationQuaternion overload with two vectors leaves q as it was for exactly opposite directions, and q holds the identity at that point. The box therefore extends from the high corner outwards, touching the real box at one corner only.

Take corner (1, 2, 3), oppositeCorner (0, 0, 0), extents 1, 2, 3, and a line from (0.5, 1, -5) along (0, 0, 1). The present code tests the region from (1, 2, 3) to (2, 4, 6), and the line at x = 0.5 misses it, so the count is 0. With the diagonal turned round, the translation starts from (0, 0, 0), moved equals extents, no rotation is needed, and the crossings are (0.5, 1, 0) and (0.5, 1, 3).

GetRayBoxIntersections3 goes wrong differently. With the same two points, halfDiagonal is (-0.5, -1, -1.5), and the half turn about (0, 0, -1) gives turned = (0.5, 1, -1.5). The final translation, extents - turned, is (0.5, 1, 4.5) where it should be (0.5, 1, 1.5). The tested box is thus three units too low in z, and the same line reports crossings at z = -3 and z = 0 in place of 0 and 3. That is worse than a miss, because the count looks right.

For these two functions I want to recognise the reversed diagonal before any rotation is built, and negate it. Supplying a half-turn axis to the first function, as the third already does, would not help: a half turn about one axis negates only two of the three components, and a half turn about an arbitrary axis perpendicular to the diagonal does not keep the box's edges on the axes. Negating the diagonal needs no half turn at all. In the first function the starting corner has to change along with it, while in the third the centre serves both orders.

The check should allow for rounding. The difference of two stored corners may not match the caller's width, height and depth to the last bit, and a diagonal that is almost but not exactly reversed would ask the shortest-arc rotation for nearly a half turn about an axis chosen by the rounding error. I compare the length of diagonal plus extents with a thousandth of the length of extents. This scales with the box and leaves some room for small boxes far from the origin. Any small mismatch that remains after negation is handled by the rotation that follows, as it already is for a box passed low corner first.

I keep the check narrow on purpose. A shorter rule would negate every diagonal whose dot product with extents is negative, but it would also change which tilted box the first and third functions derive from some diagonals that are not reversed. Those diagonals should keep their present rotation.

GetRayBoxIntersections2 needs no such check, because its rotation comes from the two normals and not from the diagonal. Once that rotation is applied, the box lies along the axes, so its low corner is the componentwise minimum of the two transformed points. Shifting by that minimum instead of by movedFirst is right for every pair of opposite corners. It also covers normals that turn first away from the low position, for instance a front normal of (0, 0, -1), which a half turn about y carries to +z.

When first is already the low corner, the minimum is movedFirst itself, so that function's matrix does not change. The other two functions skip the negation for such a box and build the same matrix as before. A box with all extents zero and both points equal passes the check, but negating a zero diagonal moves nothing. The comments that tie first to the origin have to follow the new behaviour.

A test should send one line through one box twice, swapping the two points, for all three functions, and expect equal counts and points. The box with extents 1, 2, 3 suits this, since its unequal sides expose a misplaced axis that a cube could hide. GetRayBoxIntersections2 deserves further cases with a mixed pair such as (1, 0, 0) and (0, 2, 3), and with the front normal pointing along -z.

@@ -5,7 +5,9 @@
  * SolveLineSphere. The triangle tests first find the plane hit through GetRayPlaneIntersection,
  * then test the edges in a projection chosen by the normal's dominant axis. Each box test builds a
  * matrix that carries the box onto an axis-aligned box at the origin, and BoxCrossings cuts its
- * six faces there and maps the crossings back.
+ * six faces there and maps the crossings back. A box may be given from its high corner to its low
+ * one: GetRayBoxIntersections and GetRayBoxIntersections3 turn such a diagonal round first, and
+ * GetRayBoxIntersections2 finds the low corner from both points.
  */
 #include "vectorgeometry.h"
 
@@ -298,6 +300,15 @@
   return *D3DXMatrixTranslation(&m, v.x, v.y, v.z);
 }
 
+// True when diagonal leads from the high corner of an axis-aligned box to its low corner, that is
+// when it equals the negated extents. Half a diagonal goes with half the extents.
+bool RunsHighToLow(const D3DXVECTOR3& diagonal, const D3DXVECTOR3& extents) {
+  const D3DXVECTOR3 sum = diagonal + extents;
+  // The corners and the extents may be rounded differently, so a thousandth of the extents' length
+  // is allowed between them: (-1, -2, -3) and (1, 2, 3) give a sum of zero and pass.
+  return D3DXVec3Length(&sum) <= 1e-3f * D3DXVec3Length(&extents);
+}
+
 void TraceCorners(const D3DXMATRIX& toBox, const D3DXVECTOR3 corners[8]) {
   for (int i = 0; i < 8; ++i) {
     D3DXVECTOR3 c;
@@ -310,11 +321,18 @@
 
 DWORD GetRayBoxIntersections(D3DXVECTOR3 out[2], D3DXVECTOR3* corner, D3DXVECTOR3* oppositeCorner, float width,
                              float height, float depth, D3DXVECTOR3* origin, D3DXVECTOR3* direction) {
+  D3DXVECTOR3 start = *corner, moved = *oppositeCorner - *corner, extents(width, height, depth);
+  // BoxCrossings wants the low corner at the origin. When corner is the high one, the diagonal is
+  // taken from the other end; no rotation could do this, since a half turn negates only two of the
+  // three axes.
+  if (RunsHighToLow(moved, extents)) {
+    start = *oppositeCorner;
+    moved = -moved;
+  }
   // D3DX matrices act on row vectors, so the left matrix of a product applies first: here the
   // translation, then the rotation.
-  D3DXMATRIX toBox = Move(-*corner);
-  D3DXVECTOR3 moved = *oppositeCorner - *corner, extents(width, height, depth);
-  // The comparison is exact: only when the corner-to-corner vector already equals (width, height,
+  D3DXMATRIX toBox = Move(-start);
+  // The comparison is exact: only when the diagonal from start already equals (width, height,
   // depth) is the rotation left out.
   if (moved != extents) {
     D3DXQUATERNION q;
@@ -338,11 +356,15 @@
   // The box is centred on the midpoint of first and second, then rotated by GetRotationTransform,
   // built from the two normals and the axes +z and +y.
   D3DXMATRIX toBox = Move(-(*first + *second) / 2.0f) * rotation;
-  D3DXVECTOR3 movedFirst;
+  D3DXVECTOR3 movedFirst, movedSecond, low;
   D3DXVec3TransformCoord(&movedFirst, first, &toBox);
-  // A last shift maps first to (0, 0, 0), the box's low corner in BoxCrossings; the corners are
-  // only traced.
-  toBox *= Move(-movedFirst);
+  D3DXVec3TransformCoord(&movedSecond, second, &toBox);
+  // The box now lies along the axes, so the smaller of each pair of coordinates gives its low
+  // corner, whichever two opposite corners first and second are.
+  D3DXVec3Minimize(&low, &movedFirst, &movedSecond);
+  // A last shift maps that corner to (0, 0, 0), where BoxCrossings expects it; the corners are only
+  // traced.
+  toBox *= Move(-low);
   TraceCorners(toBox, corners);
   return BoxCrossings(out, toBox, width, height, depth, origin, direction, false);
 }
@@ -350,16 +372,21 @@
 DWORD GetRayBoxIntersections3(D3DXVECTOR3 out[2], D3DXVECTOR3* first, D3DXVECTOR3* second, D3DXVECTOR3*, D3DXVECTOR3*,
                               float width, float height, float depth, D3DXVECTOR3* origin, D3DXVECTOR3* direction,
                               D3DXVECTOR3 corners[8]) {
-  const D3DXVECTOR3 centre = (*first + *second) / 2.0f, halfDiagonal = *second - centre;
+  const D3DXVECTOR3 centre = (*first + *second) / 2.0f;
   const D3DXVECTOR3 extents(width, height, depth), halfExtents = extents / 2.0f, halfTurnAxis(0, 0, -1);
+  D3DXVECTOR3 halfDiagonal = *second - centre;
+  // With second as the low corner, the half diagonal toward first is the one that matches half the
+  // extents. The half turn about z would leave its z component negative and shift the box by its
+  // depth.
+  if (RunsHighToLow(halfDiagonal, halfExtents)) halfDiagonal = -halfDiagonal;
   D3DXQUATERNION q;
   GetRotationQuaternion(q, &halfDiagonal, &halfExtents, &halfTurnAxis);
   D3DXMATRIX rotation;
   D3DXMatrixRotationQuaternion(&rotation, &q);
   D3DXVECTOR3 turned;
   D3DXVec3TransformCoord(&turned, &halfDiagonal, &rotation);
-  // If turned equals half the extents, first goes to 0, the centre to half the extents and second
-  // to (width, height, depth).
+  // If turned equals half the extents, the centre goes to half the extents, the corner that
+  // halfDiagonal points to goes to (width, height, depth) and the one opposite it to 0.
   const D3DXMATRIX toBox = Move(-centre) * rotation * Move(extents - turned);
   DEBUG_TRACE("\nInfo: fBoxWidth = %f.", width);
   DEBUG_TRACE("\nInfo: fBoxHeight = %f.", height);
